The barcode-scale tests leave part of the scale file unpinned. No test writes 商品库.TXT with the department, quantity or unit column, so a column that carried the wrong field would go unnoticed. Separators are tried only in goods names, fen prices are checked only through the forms, and nothing covers a shop whose 条码称 file, or the 商品信息 table in it, is missing.

Please cover these cases, because scale software reads the file by field position and a shifted field mislabels goods. Keep every check made today, and let old and new cases share their grid and button lookups.

The numbering test prepares its table with one insert that sets 编码, 品名, 单价, 保质期 and 称重标志. 商品部门, 商品数量 and 单位编号 stay unset in that row, so it could not tell those three columns apart even if a case ticked them. The `scale::Column` enumeration has seven optional columns, and a mix-up between Department, Quantity and UnitNumber is exactly the kind of slip that compiles and looks plausible in the output.

The interface in ScaleFile.h states what I need to pin. `fileText` takes the goods, the columns in order and the barcode prefix, and returns GBK bytes. `readScaleGoods` fills a `Goods` from the table, and `scalePrice` converts a price to fen or leaves it in yuan. `openScaleGoods` lays out the file or its table when either is missing. Calling these directly lets a test name a column by its enumerator.

The alternative is to tick more boxes on the form. That would need the object names of the remaining check boxes, which I would have to look up. It would also mix two questions, namely which number a ticked box receives and which field a column carries. The numbering test already answers the first question, so I keep it as it is and answer the second one below the form.

For the column test I store one goods in which each field has its own value: price 12.5, shelf life 7, weigh flag 1, department 12, quantity 3 and unit 公斤. I read it back through `readScaleGoods`, so the mapping from table to record is checked together with the mapping from record to line. With the Department column alone the line must be `010001,苹果,12`, and with Quantity alone it must be `010001,苹果,3`. If either column took the other's field, the two lines would differ from these.

One more case asks for all seven columns in the reverse of their enumeration order and expects `010001,苹果,2010001,公斤,3,12,7,1,12.5`. This pins that the order given decides the line, and not the order of the enumeration. A case without optional columns pins the shortest line, which is just the code and the name.

Separators deserve a test of their own, because the promise in the interface covers any value and not only the name. I put a comma or a line break into the name, the shelf life, the department, the quantity and the unit of one goods, and let a plain goods follow it. The name `梨,大\n果` must come out as `梨，大 果`, and the department `果蔬\r\n部` as `果蔬 部`. The second goods must still start its own line, which is what a stray line break would destroy. An empty goods list gives empty bytes, since the file holds one line per goods.

Prices are worth checking apart from the forms, because a fen price goes wrong only for particular values. In doubles 0.29 times 100 is slightly below 29, so a conversion that cut off the fraction would give 28. The new test expects `29` in fen and `0.29` in yuan for that input. It passes each price both as a double and as a `Currency`, because a `db::Value` can hold either and the result should not depend on which one arrives.

I leave prices below one fen and null prices out of that table. The interface says that the calculation uses exact decimals, but it does not say how a caller should treat a fraction of a fen or a missing price. An expectation there would be my guess and not a documented rule.

The missing 条码称 is the one new case that belongs on the form, because the constructor of `Sctmcxx2` is documented to lay the file out when it is missing. The test runs twice: once with the file removed, and once with a new database in its place that holds some other table. I put that other table in so that the file is certainly a real database and lacks only 商品信息.

In both runs the form must open with an empty scale table and with both void buttons hidden. It must then copy 050001 at 9.8 with the presets and write `050001,苹果`. Merely opening the form would show too little, because a table laid out with a wrong column might fail only when a row is added. Finally I open the table again through `openScaleGoods` and expect the one row to be there, so that laying out never replaces a table that exists.

That test needs two things that the transfer test does inline today, namely finding the grid row of a code and checking the two void buttons. The criteria test also has its own loop over the same grid column. Writing a third version would be the worst choice, so I move the reading of the codes, the lookup of a row and the button check into small helpers beside `numberOf` and use them in the old places too. The row lookup still gives -1 for a code that is not offered, so the `ASSERT_GE` after it keeps its meaning.

The button helper checks `cmdSpxx(3)` and `cmdSpxx(4)` against one expected state and names the button when it fails. The old checks at the start and at the end of the transfer test expect both buttons hidden, so they become a call with `false` and lose nothing. The explanatory text on the first check gives way to the button's name, and the comment there goes on saying why the buttons are hidden.

The fixture also gains the path of 条码称 and a way to store one scale goods from a `scale::Goods`. The numbering test uses the latter in place of its own insert, so its row now has a department, a quantity and a unit as well. That test does not suffer from this, because the added values can reach a line only through columns that its cases would have to tick. The handle is still closed before the form opens, since it lives only inside the helper.

No product code has to change, and each new expectation follows from the documented interface or from a value that the tests already rely on. The one assumption I would confirm by running the suite is that nothing else still holds 条码称 open when the test removes it. That is probably so, because the fixture opens the file anew on each call and each form goes out of scope at the end of its loop pass.

@@ -1,9 +1,11 @@
 // The barcode-scale goods: goods chosen on the criteria form and copied with preset values into
 // 条码称, the text file 商品库.TXT against its expected GBK bytes (prices in fen exactly, separators
-// in names harmless), the numbering of the file's columns, and the checks of the transfers.
+// in names harmless), the field each column of it carries, the numbering of the file's columns, the
+// checks of the transfers, and 条码称 laid out again when its file or its table is missing.
 #include "tests/support/BackOffice.h"
 
 #include "management/records/Globals.h"
+#include "management/masterdata/ScaleFile.h"
 #include "management/masterdata/Sctmcxx.h"
 #include "management/masterdata/Sctmcxx2.h"
 #include "platform/db/Recordset.h"
@@ -35,7 +37,9 @@
 
     // Opens the scale database in the shop's data folder anew on each call. The handle lives only
     // as long as the returned value.
-    db::Database scaleGoods() const { return db::Database::open(shop_.dataFolder() + QStringLiteral("/条码称")); }
+    db::Database scaleGoods() const { return db::Database::open(scalePath()); }
+    // The scale database's file, for the test that takes it away.
+    QString scalePath() const { return shop_.dataFolder() + QStringLiteral("/条码称"); }
     // Reads every row of the scale table's 商品信息. Each field becomes text, in the order of the
     // given column list, so a test can compare the whole table as nested string lists. An empty
     // table gives an empty list.
@@ -70,6 +74,17 @@
                       {code, QStringLiteral("6999%1").arg(code), name, name, price, weighed, code});
     }
 
+    // Stores one goods in the scale table as it stands, without a transfer. The handle is closed
+    // again on return, so a form opened afterwards has the table to itself.
+    void addScaleGoods(const scale::Goods &goods) const
+    {
+        db::Database db = scaleGoods();
+        db.execute("insert into 商品信息 (编码,品名,单价,保质期,称重标志,商品部门,商品数量,单位编号) "
+                   "values (?,?,?,?,?,?,?,?)",
+                   {goods.code, goods.name, goods.price, goods.shelfLife, goods.weighFlag, goods.department,
+                    goods.quantity, goods.unitNumber});
+    }
+
     // The presets every transfer needs.
     static void typePresets(QWidget *form)
     {
@@ -90,6 +105,30 @@
 {
     auto *number = control<QLineEdit>(form, QString::fromLatin1(box));
     return number->isVisible() ? number->text() : QStringLiteral("-");
+}
+
+// The codes in the goods grid of the transfer form, in grid order.
+QStringList codesOffered(QWidget *form)
+{
+    const auto *model = control<QTableView>(form, "grdSpxx")->model();
+    QStringList codes;
+    for (int row = 0; row < model->rowCount(); ++row)
+        codes << model->index(row, 0).data().toString();
+    return codes;
+}
+
+// The grid row of the goods with that code, or -1 when the goods is not offered.
+int rowOf(QWidget *form, const QString &code)
+{
+    return int(codesOffered(form).indexOf(code));
+}
+
+// The two void buttons of the transfer form, one row and all rows, are shown or hidden together:
+// they are there as long as the scale table has a row to void.
+void expectVoidButtons(QWidget *form, bool shown)
+{
+    for (const char *button : {"cmdSpxx(3)", "cmdSpxx(4)"})
+        EXPECT_EQ(control<QWidget>(form, QString::fromLatin1(button))->isVisible(), shown) << button;
 }
 
 } // namespace
@@ -156,12 +195,8 @@
 
 TEST_F(ScaleTest, TickedColumnsAreNumberedInTheOrderTicked)
 {
-    {
-        db::Database db = scaleGoods();
-        // The braces end this handle's scope before the form works on the same table. The single
-        // row holds the price in yuan, 12.5.
-        db.execute("insert into 商品信息 (编码,品名,单价,保质期,称重标志) values ('010001','苹果',12.5,'7','1')");
-    }
+    // The single row holds the price in yuan, 12.5.
+    addScaleGoods({"010001", "苹果", 12.5, "7", "1", "12", "3", "公斤"});
     // Each case gives the boxes clicked in turn, the numbers the four order boxes show afterwards,
     // and the only line of the written file. Clicking a ticked box again unticks it and renumbers
     // the rest: in the second case 单价 takes 3, loses it, and 保质期 moves from 4 to 3.
@@ -199,26 +234,120 @@
     }
 }
 
+TEST_F(ScaleTest, EachColumnOfTheFileCarriesItsOwnField)
+{
+    using scale::Column;
+    // No two fields hold the same value, so a column that took another one's field would show. The
+    // goods is read back from the table, which checks the reading of each field as well.
+    addScaleGoods({"010001", "苹果", 12.5, "7", "1", "12", "3", "公斤"});
+    db::Database db = scale::openScaleGoods(shop_.dataFolder());
+    const std::vector<scale::Goods> goods = scale::readScaleGoods(db);
+    ASSERT_EQ(goods.size(), 1u);
+
+    const struct {
+        std::vector<Column> columns;
+        const char *line;
+    } cases[] = {
+        {{}, "010001,苹果"},
+        {{Column::Price}, "010001,苹果,12.5"},
+        {{Column::WeighFlag}, "010001,苹果,1"},
+        {{Column::ShelfLife}, "010001,苹果,7"},
+        {{Column::Department}, "010001,苹果,12"},
+        {{Column::Quantity}, "010001,苹果,3"},
+        {{Column::UnitNumber}, "010001,苹果,公斤"},
+        {{Column::Barcode}, "010001,苹果,2010001"},
+        // The order given decides, here the reverse of the enumeration's.
+        {{Column::Barcode, Column::UnitNumber, Column::Quantity, Column::Department, Column::ShelfLife,
+          Column::WeighFlag, Column::Price},
+         "010001,苹果,2010001,公斤,3,12,7,1,12.5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(text::fromGbk(scale::fileText(goods, c.columns, AppInfo.ScaleBarcodePrefix)),
+                  QString::fromUtf8(c.line) + "\r\n");
+    }
+}
+
+TEST_F(ScaleTest, SeparatorsInAnyValueMoveNoField)
+{
+    using scale::Column;
+    // The first goods has a comma or a line break in each text written, the second has none and
+    // must still stand on a line of its own.
+    const std::vector<scale::Goods> goods{
+        {"010002", "梨,大\n果", 3.0, "7,天", "0", "果蔬\r\n部", "1,5", "公,斤"},
+        {"010003", "桃", 0.5, "5", "0", "12", "1", "盒"},
+    };
+    const std::vector<Column> columns{Column::ShelfLife, Column::Department, Column::Quantity, Column::UnitNumber};
+    EXPECT_EQ(text::fromGbk(scale::fileText(goods, columns, AppInfo.ScaleBarcodePrefix)),
+              "010002,梨，大 果,7，天,果蔬 部,1，5,公，斤\r\n"
+              "010003,桃,5,12,1,盒\r\n");
+    EXPECT_TRUE(scale::fileText({}, columns, AppInfo.ScaleBarcodePrefix).isEmpty()) << "no goods, no line";
+}
+
+TEST_F(ScaleTest, PricesAreTheSameInYuanAndExactInFen)
+{
+    const struct {
+        double price;
+        const char *yuan;
+        const char *fen;
+    } cases[] = {
+        {0, "0", "0"},           {0.29, "0.29", "29"},   {0.57, "0.57", "57"},  {1.15, "1.15", "115"},
+        {4.35, "4.35", "435"},   {12.5, "12.5", "1250"}, {100, "100", "10000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.yuan);
+        // A price may arrive as a double or as a currency; the result is the same.
+        for (const db::Value &price : {db::Value(c.price), db::Value(db::Currency::fromDouble(c.price))}) {
+            EXPECT_EQ(scale::scalePrice(price, false).toString(), c.yuan);
+            EXPECT_EQ(scale::scalePrice(price, true).toString(), c.fen);
+        }
+    }
+}
+
+TEST_F(ScaleTest, AMissingScaleTableIsLaidOutAgain)
+{
+    for (const bool otherTableOnly : {false, true}) {
+        SCOPED_TRACE(otherTableOnly ? "a file without the table" : "no file");
+        ASSERT_TRUE(QFile::remove(scalePath()));
+        if (otherTableOnly) {
+            db::Database file = db::Database::create(scalePath());
+            file.execute("create table 其他 (编码 text(6))");
+        }
+
+        Sctmcxx2 form(ScaleCriteria{});
+        form.show();
+        expectVoidButtons(&form, false);
+        EXPECT_TRUE(scaleRows("编码").isEmpty());
+
+        // The new table takes a transfer, and the file is written from it.
+        const int goodsRow = rowOf(&form, QStringLiteral("050001"));
+        ASSERT_GE(goodsRow, 0);
+        pickRow(&form, "grdSpxx", goodsRow);
+        typePresets(&form);
+        click(&form, "cmdSpxx(1)");
+        EXPECT_EQ(scaleRows("编码,品名,单价,保质期,称重标志,商品部门,商品数量,单位编号"),
+                  (QList<QStringList>{{"050001", "苹果", "9.8", "7", "0", "12", "1", "公斤"}}));
+        expectVoidButtons(&form, true);
+        click(&form, "cmdSpxx(6)");
+        EXPECT_EQ(text::fromGbk(fileBytes()), "050001,苹果\r\n");
+
+        db::Database again = scale::openScaleGoods(shop_.dataFolder());
+        EXPECT_EQ(scale::readScaleGoods(again).size(), 1u) << "a table that is there is kept";
+    }
+}
+
 TEST_F(ScaleTest, TransfersCheckThePresetsAndCopyInYuanOrFen)
 {
     // Empty criteria offer every goods of the shop while the scale table is still empty, so both
     // void buttons are hidden and writing the file is refused.
     Sctmcxx2 form(ScaleCriteria{});
     form.show();
-    EXPECT_FALSE(control<QWidget>(&form, "cmdSpxx(3)")->isVisible()) << "an empty scale table: nothing to void";
-    EXPECT_FALSE(control<QWidget>(&form, "cmdSpxx(4)")->isVisible());
+    expectVoidButtons(&form, false);
     click(&form, "cmdSpxx(6)");
     EXPECT_EQ(recorder_.lastMessage(), "无商品信息，无法写文件！");
 
     // The checks of a single transfer in their order, each with the box still empty.
-    auto *goods = control<QTableView>(&form, "grdSpxx");
-    // Finds the fixture goods 050001 by the grid's first column, or gives -1 when it is missing.
-    const int goodsRow = [&] {
-        for (int row = 0; row < goods->model()->rowCount(); ++row)
-            if (goods->model()->index(row, 0).data().toString() == "050001")
-                return row;
-        return -1;
-    }();
+    const int goodsRow = rowOf(&form, QStringLiteral("050001"));
     ASSERT_GE(goodsRow, 0) << "with no criteria every goods is offered";
     pickRow(&form, "grdSpxx", goodsRow);
     // The checks are listed in the order the transfer makes them. Each click stops at the first
@@ -279,8 +408,7 @@
     // cmdSpxx(4) voids every row, and both void buttons hide again.
     click(&form, "cmdSpxx(4)");
     EXPECT_TRUE(scaleRows("编码").isEmpty());
-    EXPECT_FALSE(control<QWidget>(&form, "cmdSpxx(3)")->isVisible());
-    EXPECT_FALSE(control<QWidget>(&form, "cmdSpxx(4)")->isVisible());
+    expectVoidButtons(&form, false);
     EXPECT_TRUE(shop_.logRows().empty()) << "no log rows";
 }
 
@@ -295,9 +423,7 @@
         choose(criteria);
         QStringList codes;
         recorder_.onModal([&codes](QDialog *form) {
-            auto *grid = control<QTableView>(form, "grdSpxx");
-            for (int row = 0; row < grid->model()->rowCount(); ++row)
-                codes << grid->model()->index(row, 0).data().toString();
+            codes = codesOffered(form);
             if (codes.isEmpty()) {
                 EXPECT_FALSE(control<QWidget>(form, "cmdSpxx(1)")->isVisible()) << "nothing to copy";
             }
